The connection's status report test only scripts a report in which the machine position, the power and the work offset are all present and readable. GRBL leaves the work offset out of most of its reports, and line noise can make a field unreadable. In those cases the connection must keep the value it already had, or the displayed position would jump while the machine stands still. Please cover a later report without a work offset, one with an unreadable work offset, and one with an unreadable machine position. The program's behaviour stays as it is.

`statusReportCarriesPositionsAndState` scripts a single report, `<Run|MPos:10.000,20.000,3.000|FS:1200,300|WCO:5.000,5.000,1.000>`, and every field in it is present and readable. That is the easy case. GRBL sends the `WCO` field only now and then, so most reports carry a machine position without an offset. A byte garbled on the serial line can also turn a number into something that is no number. The test says nothing about either situation.

The contract itself is already stated. `StatusReportLine` documents that a field which is missing, or whose numbers do not read, is absent, so that the caller keeps what it had. `MachineConnection` is that caller. If it took an absent offset as zero, the work position would equal the machine position after the first short report. With the scripted values, work X would jump from 5 to 10 although nothing had moved. That is a plausible regression, and the one scripted report cannot reveal it.

The new test therefore needs two reports in sequence: a full one that gives the connection something to keep, and then an incomplete one. I let the stand-in answer both to ordinary polls instead of handing lines to the connection directly, so the text takes the same serial path as in the existing test. Calling `StatusReportLine::parse` alone would be shorter, but it would only show that the field is absent. It would not show that the connection holds on to its earlier value, and that is the part a user would notice.

Timing needs care, because polling continues all the time. After the script changes, a full report may still be on its way, so waiting for just one more `statusReport` signal could read the wrong one. The full report says `Run` and every incomplete one says `Idle`, so the test waits until the queue's machine state becomes `StateIdle`. It also waits for `StateRun` beforehand and checks that work X is 5, because otherwise the second half could run with nothing stored. `waitFor` already polls a condition while it processes events, so no new helper is needed.

The row without an offset sends `MPos:12.000,24.000,4.000` and no `WCO`. The machine position must follow to 12, 24, while the offset of 5, 5, 1 stays in force, so the work position must be 7, 19 and 3. I move the machine in this row on purpose. If the position stayed the same, a connection that took the state but simply ignored the position in every incomplete report would pass as well. The row with `WCO:x,y,z` expects the same numbers, since an unreadable offset counts as absent.

The third row sends `MPos:x,y,z`, again without an offset. Here nothing new is known about the position, so the machine position stays at 10, 20 and the work position at 5, 15 and 2. I use plain letters instead of something like `nan`, because some number parsers accept that word as a value and the row would then depend on the parser. I leave out reports cut off in the middle of a field, since the documented contract does not say clearly how a partly filled field is to be read.

Besides the stored positions, the test looks at the report that the signal carries. `machinePosition` must hold a value exactly in the rows where the position is readable, and `workOffset` must be empty in all three. If a row fails, this separates a wrong reading of the line from a wrong update of the stored values. The Z axis is switched on as in the existing test, and `workZ()` is compared too, because it comes from the same two sources and would be wrong in the same way.

Both tests now start from the same full report, so its text moves into a constant, `kFullReport`. The expected numbers of the incomplete rows depend on its values, and two separate copies could drift apart unnoticed. The existing test still sends exactly the same bytes and keeps its checks. The new test also needs its two private slots, one for the data and one for the body, because Qt Test finds both by name. No program code is involved, as the documented behaviour is what I want to pin down.

@@ -40,6 +40,10 @@
     QStringList unlockCommands() const override { return {QStringLiteral("$X")}; }
 };
 
+
+// A report with every field the connection reads, each of them readable. The tests of incomplete
+// reports start from it, and their expected numbers rest on its position and offset.
+constexpr char kFullReport[] = "<Run|MPos:10.000,20.000,3.000|FS:1200,300|WCO:5.000,5.000,1.000>";
 
 // One connection on one GRBL stand-in, connected over serial.
 struct Rig
@@ -105,6 +109,8 @@
     void bannerIdentifiesAndQueries_data();
     void bannerIdentifiesAndQueries();
     void statusReportCarriesPositionsAndState();
+    void incompleteReportKeepsWhatWasKnown_data();
+    void incompleteReportKeepsWhatWasKnown();
     void jobStopsWithItsReason_data();
     void jobStopsWithItsReason();
     void busyPortIsSaid();
@@ -205,7 +211,7 @@
 void tst_MachineConnection::statusReportCarriesPositionsAndState()
 {
     Rig rig;
-    rig.machine->setStatusReport("<Run|MPos:10.000,20.000,3.000|FS:1200,300|WCO:5.000,5.000,1.000>");
+    rig.machine->setStatusReport(kFullReport);
     rig.connection.setHasZAxis(true);
     QSignalSpy reports(&rig.connection, &MachineConnection::statusReport);
     QVERIFY(rig.connect());
@@ -220,6 +226,50 @@
     QCOMPARE(rig.connection.workY(), 15.0);
     QCOMPARE(rig.connection.workZ(), 2.0);
     QCOMPARE(rig.connection.queue().machineState(), int(StateRun));
+}
+
+// GRBL leaves the work offset out of most reports, and noise can make a field unreadable. Where the
+// position does read it has moved, so a connection that ignored the whole report would fail too.
+void tst_MachineConnection::incompleteReportKeepsWhatWasKnown_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("positionRead");
+    QTest::addColumn<QPointF>("machine");
+    QTest::addColumn<QPointF>("work");
+    QTest::addColumn<double>("workZ");
+    QTest::newRow("no work offset") << QByteArray("<Idle|MPos:12.000,24.000,4.000|FS:0,0>")
+                                    << true << QPointF(12, 24) << QPointF(7, 19) << 3.0;
+    QTest::newRow("unreadable work offset") << QByteArray("<Idle|MPos:12.000,24.000,4.000|FS:0,0|WCO:x,y,z>")
+                                            << true << QPointF(12, 24) << QPointF(7, 19) << 3.0;
+    QTest::newRow("unreadable position") << QByteArray("<Idle|MPos:x,y,z|FS:0,0>")
+                                         << false << QPointF(10, 20) << QPointF(5, 15) << 2.0;
+}
+
+void tst_MachineConnection::incompleteReportKeepsWhatWasKnown()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, positionRead);
+    QFETCH(QPointF, machine);
+    QFETCH(QPointF, work);
+    QFETCH(double, workZ);
+    Rig rig;
+    rig.machine->setStatusReport(kFullReport);
+    rig.connection.setHasZAxis(true);
+    QSignalSpy reports(&rig.connection, &MachineConnection::statusReport);
+    QVERIFY(rig.connect());
+    // The full report must have been taken first, or there would be nothing to keep.
+    QVERIFY(rig.machine->waitFor([&] { return rig.connection.queue().machineState() == int(StateRun); }));
+    QCOMPARE(rig.connection.workX(), 5.0);
+
+    // The state tells the incomplete report from a full one that is still on its way.
+    rig.machine->setStatusReport(report);
+    QVERIFY(rig.machine->waitFor([&] { return rig.connection.queue().machineState() == int(StateIdle); }));
+    const StatusReportLine taken = reports.last().at(0).value<StatusReportLine>();
+    QCOMPARE(taken.machinePosition.has_value(), positionRead);
+    QVERIFY(!taken.workOffset.has_value());
+    QCOMPARE(QPointF(rig.connection.machinePosition().x, rig.connection.machinePosition().y), machine);
+    QCOMPARE(QPointF(rig.connection.workX(), rig.connection.workY()), work);
+    QCOMPARE(rig.connection.workZ(), workZ);
 }
 
 // The two rows stop at different lines, so a fixed or left-over line number cannot satisfy both.
